The setup code in the reward tests repeats the same steps wherever a component needs an object of its own under a parent. The reward definitions, the reward screen's images and text, and the buttons of both the screen and the store's VIP tab are all built this way. The two button loops differ only in their fields and parent, and just one of them explains why it works on field addresses. Please have this wiring expressed once and reused, so that the setup is easier to read. The objects, their names, their order and every check must stay as they are.

The setup of these tests keeps doing one thing: it creates an object under a parent, adds one component to it and keeps the pointer. `SetUp` does this for each `RewardDefinition`, for `rewardImage`, `rewardImageOutline` and `unlockedText`, and in a loop for the three buttons of the reward screen. The VIP tab test does it again in a second loop for `playButton`, `claimButton` and `boostButton`. Each time the full chain of `engine.createObject(...)` and `addComponent<...>()` is written out, and two of the statements are long enough to wrap.

The button loops are the clearest duplication. Both iterate over a braced list of field addresses and assign a new `platform::Button` through the pointer. The addresses matter, because a loop over copies of the references would fill the copies and leave the fields empty. Only the loop in `SetUp` has a comment that says so. The loop in the tab test relies on the same detail without a word, so a reader who meets it first has to work it out alone.

I want two small helpers in the fixture. `addChild<T>` takes a name and a parent, creates the object and returns the new component. `addButtons` takes a parent and a list of pointers to button references, and fills each one through `addChild`. The comment about addresses then belongs to `addButtons`, where it covers both callers. The name comes before the parent in `addChild` because `createObject` has that order, so the two calls read alike.

A single helper for buttons alone would leave the images, the text and the reward definitions with the long form, although they follow the same pattern. Going further and building the whole screen or the whole tab in one function is not worth it either. Each of those is assembled in one place, so such a function would only move lines and hide which fields are wired. The store slots also stay as they are: a slot keeps its object in order to put several components on it and to hang icons below it, which does not fit a helper that returns one component.

The result has to be the same scene. For `i` equal to 1, the present code creates an object named "Reward1" under `list` and adds a `RewardDefinition` to it. With the helper, `addChild` receives "Reward1" and `list`, passes both to `createObject` and returns the same kind of component, so `d` is still a `RewardDefinition*` and the assignments after it need no change.

The tab works out the same way. Today its loop runs three times and makes three objects, all named "Button", under `tab`, filling `playButton`, then `claimButton`, then `boostButton`. `addButtons` receives those three addresses in that order and also makes three objects named "Button" under `tab`. Sibling order is therefore unchanged, and so is the order in which the components are created, which matters because the engine runs components in creation order within a phase.

Timing is the other point to keep. The reward screen's `root` belongs to a detached template, and the tab is set inactive before its buttons are added. The helpers only create objects and add components; they do not activate anything or advance a frame. The calls stay at the same points in the setup, so the fields are filled before `gm->rewardUiTemplate` receives the screen, and the tab's buttons exist before its slots are built.

On the language side, `addButtons` takes a `std::initializer_list` of pointers to `platform::Ref<platform::Button>`, so the braced lists at the call sites convert directly and the pointers still refer to the real fields. The list lives for the whole call, and the helper does not store it. No new test is needed, since no behaviour under test changes. The existing visibility checks on these buttons already pin the wiring down: `shown` gives false for an empty reference, so a field left unfilled would fail wherever a test expects that button to be visible.

@@ -31,8 +31,7 @@
     platform::SceneObject* list = engine.createObject("VIP");
     auto* l = list->addComponent<game::LevelDefinitionList>();
     for (int i = 0; i < 3; ++i) {
-      auto* d = engine.createObject("Reward" + std::to_string(i), list)
-                    ->addComponent<game::RewardDefinition>();
+      auto* d = addChild<game::RewardDefinition>("Reward" + std::to_string(i), list);
       vipLevels.push_back(detachedLevel<game::Level>("VIPLevel" + std::to_string(i)));
       d->levelTemplate = vipLevels.back();
       d->title = "star " + std::to_string(i);
@@ -44,19 +43,28 @@
     }
     screenProto = screen<VIPRewardUI>("VIPRewardUI");
     platform::SceneObject* root = &screenProto->sceneObject();
-    screenProto->rewardImage = engine.createObject("Reward", root)->addComponent<platform::Image>();
-    screenProto->rewardImageOutline =
-        engine.createObject("Outline", root)->addComponent<platform::Image>();
-    screenProto->unlockedText = engine.createObject("Text", root)->addComponent<platform::Text>();
-    // The loop runs over the addresses of the fields, so each pass stores a new button in the
-    // template itself and not in a copy of the reference.
-    for (auto* b : {&screenProto->claimButton, &screenProto->boostPercentageButton,
-                    &screenProto->noThanksButton}) {
-      *b = engine.createObject("Button", root)->addComponent<platform::Button>();
-    }
+    screenProto->rewardImage = addChild<platform::Image>("Reward", root);
+    screenProto->rewardImageOutline = addChild<platform::Image>("Outline", root);
+    screenProto->unlockedText = addChild<platform::Text>("Text", root);
+    addButtons(root, {&screenProto->claimButton, &screenProto->boostPercentageButton,
+                      &screenProto->noThanksButton});
     gm->rewardUiTemplate = screenProto;
     gm->levelIndex = 3;
     rm = makeManager(l);
+  }
+  // Creates an object under the parent with one component on it, and returns that component.
+  template <class T>
+  T* addChild(const std::string& name, platform::SceneObject* parent) {
+    return engine.createObject(name, parent)->addComponent<T>();
+  }
+  // Stores a new button under the parent in each of the fields, in the order given. The fields are
+  // passed by address, so each button lands in the screen or panel itself and not in a copy of the
+  // reference.
+  void addButtons(platform::SceneObject* parent,
+                  std::initializer_list<platform::Ref<platform::Button>*> fields) {
+    for (platform::Ref<platform::Button>* field : fields) {
+      *field = addChild<platform::Button>("Button", parent);
+    }
   }
   // The object stays inactive while the component is added, so levelDefinitionList is set before
   // the manager starts. Activation and one frame then let it start and read its saved state. A
@@ -357,9 +365,7 @@
   // when it starts. It is a child of the store object and is given no pointer to it.
   tab->setActive(false);
   auto* panel = tab->addComponent<game::VIPStorePanel>();
-  for (auto* b : {&panel->playButton, &panel->claimButton, &panel->boostButton}) {
-    *b = engine.createObject("Button", tab)->addComponent<platform::Button>();
-  }
+  addButtons(tab, {&panel->playButton, &panel->claimButton, &panel->boostButton});
   // Four slots for three rewards: the last shows that a slot without a reward is unavailable, just
   // like the reward still in progress.
   for (int i = 0; i < 4; ++i) {
